The Card Value Editor tests do not check everything that an edit leaves stored. The Cancel check never types a source and never looks at it afterwards. No case that types a new date and source also gives a value that is accepted. The accepted and refused values are checked on the edited card alone, and no edit carries a typed source into a second run of the program. Please have these tests compare every card's value, the date, the source and the changed flag after each edit. Cover these cases too, along with a value and a date that fill their boxes.

The editor can store four kinds of thing: a card's value, the price guide's date, its source text, and g_fValuesChanged, which marks that values changed. The present tests check these in pieces, and each test picks the pieces that seem relevant to it. An editor that stored the right value and also damaged something nearby could therefore pass. I want one comparison of everything stored, used after each edit in the two table-driven tests.

The clearest gap is the Cancel block at the end of the source and date test. Its comment says that Cancel stores nothing, whatever was typed or unlocked. The code clicks Edit Source, types a date and the value 8, and clicks Cancel. It types no source and does not check g_szPriceSource. It also tries only the unlocked state, so Cancel with the source still locked is not covered there.

The table above that block has a second gap. Its New texts are the empty string and the refused "x", so no row combines typed source and date texts with a value that is accepted. An accepted value with Edit Source unchecked is the most interesting combination, because OK then has something to store and something to drop. If the editor stored the texts whenever a value was accepted, this table would not notice.

The accepted and refused values test has a narrower view still. For a refused value it checks the text of the edited card and the flag, but not the number in flValue. For an accepted one it checks text, number and flag of that one card. Neither branch looks at the other cards, the date or the source.

My approach is a snapshot. A small structure, Stored, holds the value text and number of each card, plus the date, the source and the flag. A test takes the snapshot before the edit, changes the fields that the edit should change, and passes it to one comparison. Whatever the test does not mention is then expected to be unchanged, which is what "stores nothing" ought to mean. Adding more EXPECT lines to each branch would be the smaller step, but it would repeat them in several places, and the next case could forget one just as the Cancel block does.

The comparison uses EXPECT_FLOAT_EQ for the numbers and plain equality for the texts. The present test already compares flValue that way, and a value such as 0.005 has no exact float, so I keep the tolerance. Failure messages carry the case's text and the card's name, because a mismatch on a card that nobody edited would otherwise be hard to place.

All cases need the same starting point, so StartState sets it: "1.50" for the Bravo card, "n/a" for the date, "old source" for the source, and the flag cleared last. The flag has to come after SetCardValue, as it does in the present code, so that the preparation cannot count as a change. The table test currently sets "1.50" once, before its loop. With rows that really store a value, it has to be set again for each row.

Edit needs a different signature. It now takes New's text and a callback that runs first, and it always clicks OK, which is why Cancel needs a separate Drive call. I replace the callback with the things a user does in this dialog: the number of clicks on Edit Source, the date, the source and the button. A null date or source leaves that box as the editor filled it. The order stays the same, with the clicks first, then the date and source, then New and the button. Since the button is no longer always OK, openAfterOk becomes stayedOpen.

With that signature, Cancel fits into the table as ordinary rows. Case gets two more members with default values, valueStored and button, so the four existing rows keep their text and meaning. Take a row with "8" in New, one click on Edit Source and IDCANCEL. The present Cancel block checks the date "n/a", the value "1.50" and the flag 0 for this input, and it would still pass if the source had been replaced. The new row also types "new source\r\nline 2" and expects "old source" afterwards, with every card as it was.

The other example is "8" with no click on Edit Source and OK. No present row covers it. The new row expects Bravo to read "8" with the number 8, the flag to be 1, and the date and source to remain "n/a" and "old source". The row with one click expects all three to be stored, and the row with two clicks expects the value alone. These expectations agree with the table's existing rule that source and date are stored only while Edit Source is checked.

ValueTwoRuns has its own copy of the dialog driving in EditValue, which types a date and a value but never a source. I let the class derive from ValueEditTest so that it uses the same Edit, and give EditValue an optional source. The inherited SetUp also selects Bravo, which does no harm because EditValue selects its own card first. EditValue also checks that the dialog closed, so a refused value fails at the edit and not later, in a comparison of file contents.

The new two-run test edits Bravo with "1234.56", "September 2004" and "Shop list". The value has 7 characters and the date 14, which match PRICE_VALUE_MAX and PRICE_DATE_READ_MAX in the price guide header, so an off-by-one cut in the save or the load would show here. After Restart the file must read "September 2004\nBravo Scout;l;a;1234.56\nENDCARDS\nShop list", and the card, the date and the source in memory must agree with it. I keep the source to a single line, because I would still have to check how line breaks are written to the file before fixing those bytes in a test.

The same test then cancels an edit with other texts typed and Edit Source checked, and restarts once more. The file must have the same contents as before. This complements the in-memory Cancel rows, because it would also catch a change that reached the file without showing in the variables I compare. I do not use the snapshot across a restart, since its flag belongs to the run that is over and I would only be guessing what the new run starts with.

I also add "1234.56" to the accepted values, so that a value filling its box is covered within one run as well as across two. No check is lost: the direct comparisons that disappear from the loops are all made by the shared one. The opening comment of the file should say that the date and source survive a second run too, while File > New remains a statement about the value. The program itself does not change.

@@ -1,7 +1,7 @@
 /* value_editor_test.cpp - the Card Value Editor driven through its controls: what it shows,
  * accepted and refused values, the source and date behind "Edit Source", Cancel, the box
  * limits, the popup and Shift+Enter, the Card Information window afterwards, and an edited
- * value surviving File > New and a second run of the program. */
+ * value, date and source surviving a second run of the program, the value also File > New. */
 #include "editing_fixture.h"
 
 #include "decks/groupsort.h"
@@ -10,6 +10,14 @@
 
 namespace {
 
+/* All that the editor can store, taken at one moment. */
+struct Stored {
+    std::vector<std::string> texts;   /* each card's value text, by card index */
+    std::vector<float> numbers;       /* each card's value as a number */
+    std::string date, source;
+    int valuesChanged;
+};
+
 class ValueEditTest : public EditingTest {
 protected:
     void SetUp() override
@@ -17,17 +25,58 @@
         EditingTest::SetUp();
         Select("Bravo", 'a');
     }
-    /* Opens the editor for the selected card; typed goes into New, then OK.  Records
-     * whether the dialog was still open after OK, and closes it with Cancel if so. */
-    int Edit(const char *typed, const std::function<void(HWND)> &before = {})
+    static Stored StoredNow()
+    {
+        Stored now;
+        for (int i = 0; i < g_nCards; i++) {
+            now.texts.push_back(g_pCards[i].szValue);
+            now.numbers.push_back(g_pCards[i].flValue);
+        }
+        now.date = g_szPriceDate;
+        now.source = g_szPriceSource;
+        now.valuesChanged = g_fValuesChanged;
+        return now;
+    }
+    /* Gives Bravo a value and the price guide a date and a source, none of it counted as
+     * a change, and returns what is stored then. */
+    Stored StartState()
+    {
+        SetCardValue(Slot("Bravo", 'a').iCard, "1.50");
+        strcpy(g_szPriceDate, "n/a");
+        strcpy(g_szPriceSource, "old source");
+        g_fValuesChanged = 0;
+        return StoredNow();
+    }
+    /* Compares everything stored now with want, the cards nobody edited included. */
+    static void ExpectStored(const Stored &want, const char *what)
+    {
+        ASSERT_EQ(want.texts.size(), (size_t)g_nCards) << what;
+        for (int i = 0; i < g_nCards; i++) {
+            EXPECT_EQ(g_pCards[i].szValue, want.texts[i]) << what << ": " << g_pCards[i].pszName;
+            EXPECT_FLOAT_EQ(g_pCards[i].flValue, want.numbers[i])
+                << what << ": " << g_pCards[i].pszName;
+        }
+        EXPECT_EQ(g_szPriceDate, want.date) << what;
+        EXPECT_EQ(g_szPriceSource, want.source) << what;
+        EXPECT_EQ(g_fValuesChanged, want.valuesChanged) << what;
+    }
+    /* Opens the editor for the selected card: clicks on Edit Source, then date and source
+     * into their boxes (NULL leaves a box as it is), typed into New, then button.  Records
+     * whether the dialog was still open after that, and closes it with Cancel if so. */
+    int Edit(const char *typed, int clicks = 0, const char *date = nullptr,
+             const char *source = nullptr, int button = IDOK)
     {
         return Drive(IDM_POPUP_EDITVALUE, IDD_VALUEEDIT, [&](HWND hDlg) {
-            if (before)
-                before(hDlg);
+            for (int i = 0; i < clicks; i++)
+                SendDlgItemMessageA(hDlg, IDC_VALUE_EDITSOURCE, BM_CLICK, 0, 0);
+            if (date)
+                SetDlgItemTextA(hDlg, IDC_VALUE_DATE, date);
+            if (source)
+                SetDlgItemTextA(hDlg, IDC_VALUE_SOURCE, source);
             SetDlgItemTextA(hDlg, IDC_VALUE_NEW, typed);
-            Click(hDlg, IDOK);
-            openAfterOk = IsWindowVisible(hDlg) != 0;
-            if (openAfterOk)
+            Click(hDlg, button);
+            stayedOpen = IsWindowVisible(hDlg) != 0;
+            if (stayedOpen)
                 Click(hDlg, IDCANCEL);
         });
     }
@@ -35,7 +84,7 @@
     {
         return (GetWindowLongA(GetDlgItem(hDlg, id), GWL_STYLE) & ES_READONLY) != 0;
     }
-    bool openAfterOk = false;
+    bool stayedOpen = false;
 };
 
 TEST_F(ValueEditTest, ShowsTheCardTheSourceAndDateLockedAndLimitsEachBox)
@@ -92,6 +141,7 @@
         {"0.005", false, "0.005", 0.005f},   /* kept as typed, with its small value */
         {".01", false, ".01", 0.01f},
         {"3 each", false, "3 each", 3.0f},
+        {"1234.56", false, "1234.56", 1234.56f},   /* fills the box */
         {"abc", true, nullptr, 0},
         {"-3", true, nullptr, 0},
         {"1;2", true, nullptr, 0},           /* would break the price guide line */
@@ -99,72 +149,64 @@
     };
     const int iCard = Slot("Bravo", 'a').iCard;
     for (const Case &c : cases) {
-        SetCardValue(iCard, "1.50");
-        g_fValuesChanged = 0;
+        Stored want = StartState();
         QvClearMessageBoxLog();
         ASSERT_EQ(Edit(c.typed), 1) << c.typed;
         if (c.refused) {
-            EXPECT_TRUE(openAfterOk) << c.typed;
+            EXPECT_TRUE(stayedOpen) << c.typed;
             ASSERT_EQ(QvMessageBoxLog().size(), 1u) << c.typed;
             EXPECT_EQ(QvMessageBoxLog()[0].text, "Enter a numeric value only.");
             EXPECT_EQ(QvMessageBoxLog()[0].caption, "Invalid Value");
             EXPECT_EQ(QvMessageBoxLog()[0].type & MB_ICONMASK, (UINT)MB_ICONERROR);
-            EXPECT_STREQ(g_pCards[iCard].szValue, "1.50") << c.typed;
-            EXPECT_EQ(g_fValuesChanged, 0) << c.typed;
         } else {
-            EXPECT_FALSE(openAfterOk) << c.typed;
+            EXPECT_FALSE(stayedOpen) << c.typed;
             EXPECT_TRUE(QvMessageBoxLog().empty()) << c.typed;
-            EXPECT_STREQ(g_pCards[iCard].szValue, c.text) << c.typed;
-            EXPECT_FLOAT_EQ(g_pCards[iCard].flValue, c.value) << c.typed;
-            EXPECT_EQ(g_fValuesChanged, 1) << c.typed;
-        }
+            want.texts[iCard] = c.text;
+            want.numbers[iCard] = c.value;
+            want.valuesChanged = 1;
+        }
+        ExpectStored(want, c.typed);
     }
 }
 
 TEST_F(ValueEditTest, SourceAndDateAreStoredOnlyWhileEditSourceIsChecked)
 {
     const int iCard = Slot("Bravo", 'a').iCard;
-    SetCardValue(iCard, "1.50");
     struct Case {
         const char *what;
         int clicks;             /* clicks on Edit Source */
         const char *typed;      /* New */
-        bool stored;
+        bool stored;            /* the source and date */
         int valuesChanged;
+        bool valueStored = false;
+        int button = IDOK;
     } cases[] = {
         {"empty New, source not unlocked: nothing stored", 0, "", false, 0},
         {"empty New, Edit Source checked: source and date stored", 1, "", true, 1},
         {"checked and unchecked again: the edits are dropped", 2, "", false, 0},
         {"a refused value keeps what was stored before the box", 1, "x", true, 1},
+        {"a value, source not unlocked: the value alone stored", 0, "8", false, 1, true},
+        {"a value, Edit Source checked: all three stored", 1, "8", true, 1, true},
+        {"a value, checked and unchecked again: the value alone", 2, "8", false, 1, true},
+        /* Cancel stores nothing, whatever was typed or unlocked */
+        {"Cancel, source not unlocked", 0, "8", false, 0, false, IDCANCEL},
+        {"Cancel, Edit Source checked", 1, "8", false, 0, false, IDCANCEL},
     };
     for (const Case &c : cases) {
-        strcpy(g_szPriceDate, "n/a");
-        strcpy(g_szPriceSource, "old source");
-        g_fValuesChanged = 0;
-        ASSERT_EQ(Edit(c.typed, [&](HWND hDlg) {
-            for (int i = 0; i < c.clicks; i++)
-                SendDlgItemMessageA(hDlg, IDC_VALUE_EDITSOURCE, BM_CLICK, 0, 0);
-            SetDlgItemTextA(hDlg, IDC_VALUE_DATE, "June 2004");
-            SetDlgItemTextA(hDlg, IDC_VALUE_SOURCE, "new source\r\nline 2");
-        }), 1) << c.what;
-        EXPECT_STREQ(g_szPriceDate, c.stored ? "June 2004" : "n/a") << c.what;
-        EXPECT_STREQ(g_szPriceSource, c.stored ? "new source\r\nline 2" : "old source") << c.what;
-        EXPECT_EQ(g_fValuesChanged, c.valuesChanged) << c.what;
-        EXPECT_STREQ(g_pCards[iCard].szValue, "1.50") << c.what;
-    }
-
-    /* Cancel stores nothing, whatever was typed or unlocked */
-    strcpy(g_szPriceDate, "n/a");
-    g_fValuesChanged = 0;
-    Drive(IDM_POPUP_EDITVALUE, IDD_VALUEEDIT, [&](HWND hDlg) {
-        SendDlgItemMessageA(hDlg, IDC_VALUE_EDITSOURCE, BM_CLICK, 0, 0);
-        SetDlgItemTextA(hDlg, IDC_VALUE_DATE, "June 2004");
-        SetDlgItemTextA(hDlg, IDC_VALUE_NEW, "8");
-        Click(hDlg, IDCANCEL);
-    });
-    EXPECT_STREQ(g_szPriceDate, "n/a");
-    EXPECT_STREQ(g_pCards[iCard].szValue, "1.50");
-    EXPECT_EQ(g_fValuesChanged, 0);
+        Stored want = StartState();
+        ASSERT_EQ(Edit(c.typed, c.clicks, "June 2004", "new source\r\nline 2", c.button), 1)
+            << c.what;
+        if (c.stored) {
+            want.date = "June 2004";
+            want.source = "new source\r\nline 2";
+        }
+        if (c.valueStored) {
+            want.texts[iCard] = "8";
+            want.numbers[iCard] = 8.0f;
+        }
+        want.valuesChanged = c.valuesChanged;
+        ExpectStored(want, c.what);
+    }
 }
 
 TEST_F(ValueEditTest, OpensFromThePopupAndShiftEnterAndTheCardInformationShowsTheValue)
@@ -204,18 +246,16 @@
 
 /* The program run twice in one data folder: a value edited in the first run is in the
  * price guide file and on the card in the second. */
-class ValueTwoRuns : public EditingTest {
+class ValueTwoRuns : public ValueEditTest {
 protected:
-    /* Edits the value (and, with Edit Source, the date) of a card through the editor. */
-    void EditValue(const char *title, char chSet, const char *typed, const char *date)
+    /* Edits the value of a card and, with Edit Source, the date and the source (when one
+     * is given) through the editor, which must accept them. */
+    void EditValue(const char *title, char chSet, const char *typed, const char *date,
+                   const char *source = nullptr)
     {
         Select(title, chSet);
-        ASSERT_EQ(Drive(IDM_POPUP_EDITVALUE, IDD_VALUEEDIT, [&](HWND hDlg) {
-            SendDlgItemMessageA(hDlg, IDC_VALUE_EDITSOURCE, BM_CLICK, 0, 0);
-            SetDlgItemTextA(hDlg, IDC_VALUE_DATE, date);
-            SetDlgItemTextA(hDlg, IDC_VALUE_NEW, typed);
-            Click(hDlg, IDOK);
-        }), 1);
+        ASSERT_EQ(Edit(typed, 1, date, source), 1);
+        EXPECT_FALSE(stayedOpen) << typed;
     }
 };
 
@@ -242,6 +282,28 @@
     EXPECT_STREQ(Card("Bravo", 'a').szValue, "---");
 }
 
+TEST_F(ValueTwoRuns, FullBoxesAndTheSourceSurviveTheNextStartAndACancelledEditDoesNot)
+{
+    /* the value and the date are as long as their boxes allow */
+    const std::string saved =
+        "September 2004\nBravo Scout;l;a;1234.56\nENDCARDS\nShop list";
+    EditValue("Bravo", 'a', "1234.56", "September 2004", "Shop list");
+    Restart();
+    ASSERT_LE(status, 5);
+    EXPECT_EQ(dir->read("TARVO Price Guide.qv"), saved);
+    EXPECT_STREQ(Card("Bravo", 'a').szValue, "1234.56");
+    EXPECT_FLOAT_EQ(Card("Bravo", 'a').flValue, 1234.56f);
+    EXPECT_STREQ(g_szPriceDate, "September 2004");
+    EXPECT_STREQ(g_szPriceSource, "Shop list");
+
+    /* cancelled in the second run: the file is the same after the next exit */
+    Select("Bravo", 'a');
+    ASSERT_EQ(Edit("8", 1, "Autumn", "Other list", IDCANCEL), 1);
+    Restart();
+    EXPECT_EQ(dir->read("TARVO Price Guide.qv"), saved);
+    EXPECT_STREQ(Card("Bravo", 'a').szValue, "1234.56");
+}
+
 TEST_F(ValueTwoRuns, AnEditedValueSurvivesFileNew)
 {
     EditValue("Golf", 'p', "12", "n/a");
